When a page asks the Linux shell to open an address, its answer arrives only once the desktop has finished. If the desktop hangs over a handler, the page waits indefinitely and cannot tell the user anything. Please have such a call fail with a clear error after 30 seconds. The address may still open later, and openings that finish sooner should be answered as they are now.

`open_then_reply` takes a reference on the reply and on the JavaScript context, then runs `finish_opening` on a worker. The answer comes back through a main-loop callback, and that callback is the only place that answers the page. If `finish_opening` blocks because the desktop does not respond, the callback is never queued. The promise behind the page's call then stays pending, and the references on the reply and the context are never dropped. The existing comment already admits that the desktop may take its time, but nothing puts a limit on it.

I want the limit on the main thread, beside the code that answers. Interrupting the worker is not an option here, because `finish_opening` offers no way to cancel and its result is simply awaited. A GLib timeout that runs alongside the worker is enough: whichever comes first answers the page. The clock starts when the call is handed over, so time spent queued in the shared worker pool counts too. That is right, since the page is waiting during that time as well. I pick 30 seconds to leave room for a slow handler to start. Whether the opener has a shorter limit of its own still has to be checked, but if it does, its own error simply arrives first.

The delicate part is answering exactly once and freeing the shared state exactly once. A small heap structure holds the reply, the context, the timeout's id and the answer. The worker writes only the answer, before it queues the main-loop callback, while the id is set before the worker starts and is touched only on the main thread afterwards. The timeout clears the id, sends the error and drops both references, but leaves the structure alive, because the worker still has to write into it. The completion callback always deletes the structure, and it answers only if the id is still set, after removing the timeout. If both become ready in the same loop iteration, the one that runs first wins and the other does nothing to the page.

Take an opening that finishes after 2 seconds. Today the page gets its result then, and it will get the same result at the same moment, with the timeout removed. With one that takes 45 seconds, the page today waits the full 45 and then gets the result. It will instead be rejected at about 30 seconds with "Timed out waiting for the url to open", and the late result will be dropped. With one that never returns, the page gets the same error and the reply and context are released, although the worker and the small structure stay occupied.

The error does not mean that the address will not open, so a page that retries may open it twice; the comment should say so. A test should pin down a quick success, a quick failure that keeps the opener's own text, and a slow opening that finishes after the limit without a second answer.

@@ -18,6 +18,9 @@
     const AppConfig* config;
     std::string call_key;
 };
+
+// How long a page waits for an address to open before its call fails.
+constexpr guint open_timeout_seconds = 30;
 
 // 128 random bits in hex, new for each run; empty if the system has no
 // randomness to give, and then no call counts as the top frame's.
@@ -89,29 +92,52 @@
     }
 }
 
+// An opening a page waits for. The worker writes `answer` and nothing else;
+// the rest belongs to the main thread.
+struct PendingOpening {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    guint timeout_id = 0; // 0 again once the wait has timed out
+    std::expected<std::string, std::string> answer{};
+};
+
+void answer_page(const PendingOpening& pending,
+                 const std::expected<std::string, std::string>& answer) {
+    reply_with(pending.reply, pending.context, answer);
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+}
+
 // An address is opened on a worker (the desktop may take its time over a
-// handler) and the page answered back on the main thread.
+// handler) and the page answered back on the main thread: with the result, or
+// with an error once the wait is too long. The address may still open then.
 void open_then_reply(DecidedCall decided, WebKitScriptMessageReply* reply, JSCContext* context) {
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    TaskRunner::shared().spawn([decided = std::move(decided), reply, context]() mutable {
-        struct Finished {
-            std::expected<std::string, std::string> answer;
-            WebKitScriptMessageReply* reply;
-            JSCContext* context;
-        };
-        auto* finished = new Finished{finish_opening(std::move(decided)), reply, context};
+    auto* pending = new PendingOpening{reply, context};
+    pending->timeout_id = g_timeout_add_seconds(
+        open_timeout_seconds,
+        [](gpointer data) -> gboolean {
+            auto* p = static_cast<PendingOpening*>(data);
+            p->timeout_id = 0;
+            answer_page(*p, std::unexpected(std::string("Timed out waiting for the url to open")));
+            return G_SOURCE_REMOVE;
+        },
+        pending);
+    TaskRunner::shared().spawn([decided = std::move(decided), pending]() mutable {
+        pending->answer = finish_opening(std::move(decided));
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto* f = static_cast<Finished*>(data);
-                reply_with(f->reply, f->context, f->answer);
-                webkit_script_message_reply_unref(f->reply);
-                g_object_unref(f->context);
-                delete f;
+                auto* p = static_cast<PendingOpening*>(data);
+                if (p->timeout_id != 0) {
+                    g_source_remove(p->timeout_id);
+                    answer_page(*p, p->answer);
+                }
+                delete p;
                 return G_SOURCE_REMOVE;
             },
-            finished, nullptr);
+            pending, nullptr);
     });
 }
 
